Following the region search means piecing it together from text spread over the rounds. The representative is reported only as a linear voxel id, and nothing in the round text says where its region lies. When a round chooses no voxel, the text does not show how close the candidates came.

When `verbose` in the configuration is above 0, print a compact account after the search, round by round: candidate counts, the representative and its zero-based position, the region's size, extent and similarity, and the norm test's bound. With `verbose` at 0 or below, the output must stay as it is.

Today `searchRound` writes one line per round with `RV Id=`, `K2 Diff=` and `K2=`, then the number of voxels that share the representative's pattern, and later the list of ids in `R`. Each figure is printed when it becomes known and is then dropped. Someone who wants to compare round 1 with round 3 has to scroll between blocks of progress text and collect the figures by hand.

Location is the larger gap. `best.id` is a 1-based linear id, and `formRegion` writes the round number into `labels` for every region member without saying where those members are. For a volume of 4 by 3 by 2 voxels, id 18 tells a reader very little. The position (1, 1, 1) can be looked up in an image viewer directly.

The third gap is a round that ends with `best.id` equal to -1. The line then reads `RV Id= -1`, and the block that describes a representative is skipped. The scan puts every voxel of positive gain into `A`, and a representative must also pass a norm test. A reader cannot tell whether no voxel raised the score or whether some did and were refused. The two cases call for different reactions, because only the second is a reason to reconsider `representativeShare`.

`RoiSettings` already has a `verbose` field that defaults to 0, and the segmentation accepts it without using it. That makes it the natural switch: no new setting has to be parsed, and a run that leaves it at 0 keeps its present text. I test for values above 0, so a negative value also counts as quiet.

I considered widening the existing per-round lines instead. That would change text which tests or scripts may compare, and it would still leave the figures scattered. Handing the figures back through an extra argument of `bml` is no better, because it would touch the public interface and its callers for something that is only meant to be read. A block after the last round serves the reader and leaves the signatures alone.

The figures have to be gathered while the rounds run, because the working lists are reused. `formRegion` removes the representative from `A` and the whole region from `V`, so the number of positive-gain voxels and the number of scanned candidates must both be taken before it is called. I therefore fill a small record per round right after `appendRoundRecord`, let `formRegion` complete the region's part, and take the remaining count from `V` afterwards. The records live in `Search`, so they start empty with each call.

Recording happens whatever the setting is, and only the printing looks at `verbose`. The cost is one pass over the region's members, which is small next to the segmentation that has just produced them. Having a single place that consults the setting is simpler than guarding each assignment. The count of voxels with the same pattern is computed once, as now, and is stored before it is printed, so the existing sentence keeps its wording.

Positions follow the storage order that the neighbourhood code documents, v = x + X*(y + Y*z), with v zero-based. The conversion subtracts 1 from the id and splits the rest by the first two extents. Both study types provide `getXYZSiz`, so the template needs no special case. I print zero-based coordinates to match that formula.

Take the 4 by 3 by 2 volume with representative 18 and a region of voxels 17, 22 and 18, whose similarities are 0.9, 0.8 and 1.0. At present the round gives the id 18 and no position. With `verbose` at 1, the summary puts the representative at (1, 1, 1) and gives a region of 3 voxels from (0, 1, 1) to (1, 2, 1), with mean similarity 0.9 and lowest similarity 0.8. With `verbose` at 0, the output is the same as today.

The mean and the lowest similarity include the representative itself, whose value is 1.0. A region that consists of the representative alone therefore reports 1 for both figures, and its extent starts and ends at the same position. Leaving the representative out would need a special case for that region, where there would be nothing to average.

For a round without a representative, suppose there are 40 cases, a share of 0.2 and three voxels of positive gain that are in state 1 in 5, 7 and 8 cases. The bound is 8 and the test asks for more than 8, so none of them qualifies. Today the round shows only id -1. The summary states the bound, the three voxels of positive gain and the largest count, 8, so the near miss is plain. If `A` is empty, the summary shows 0 of positive gain and omits the largest count.

I do not let the summary name the test that refused the voxels. Round 1 also applies a shape test, so a count above the bound does not prove which test decided. Reporting the bound and the largest count is accurate in either case. Reading `A` at that point is safe because a round that chooses nothing does not call `formRegion`, and the search stops after such a round.

The counts of cases in state 1 come from `measureOverlap`, which already handles both a full matrix and a view, where a subject drawn several times counts several times. The summary therefore uses the same unit as the bound, namely cases and not distinct subjects. I leave timings out on purpose: progress text is meant to be independent of the number of threads, and durations would make it differ from run to run.

A test should run a small study with `verbose` at 0 and at 1. It should check that labels, values and representatives agree, and that the summary appears only in the second run. It should pin the position of a representative away from the origin in a volume with unequal extents, since swapped axes would go unnoticed in a cube. A second case should use candidates that raise the score but stay at the bound, and should expect the largest count in the text. Both the matrix route and the view route are worth covering, because they count state 1 differently.

@@ -1,6 +1,7 @@
 #include "roi/bml.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -76,6 +77,23 @@
                           c.segmentationCount, c.neighborhoodType, c.verbose);
 }
 
+// What one search round did, kept for the summary that a verbose run prints after the search.
+struct RoundSummary {
+  std::size_t candidates = 0;   // voxels of V that the round scanned
+  std::size_t positiveGain = 0; // voxels of A after the scan
+  int id = -1;                  // the representative voxel, -1 when none was chosen
+  double gain = 0.0;
+  long samePattern = 0; // voxels of V with the representative's pattern, itself included
+  // The region, the representative included: its size, the corners of its bounding box and its
+  // members' similarities to the representative.
+  std::size_t regionVoxels = 0;
+  std::array<int, 3> from{};
+  std::array<int, 3> to{};
+  double meanSimilarity = 0.0;
+  double lowestSimilarity = 0.0;
+  std::size_t remaining = 0; // voxels of V after the round
+};
+
 // State carried from round to round within one call.
 template <class Study> struct Search {
   Search(const Study &study, std::vector<int> &labels, std::vector<double> &voxelValues)
@@ -99,6 +117,7 @@
   // copy of a full matrix on the plain route's packed variant (null when it is not two-state).
   const StudyView *bits = nullptr;
   BmlTimes times;
+  std::vector<RoundSummary> rounds; // one per search round, in order
 };
 
 // Slots 0 .. r-2 the earlier representatives, slot r-1 the candidate (V's first voxel as a
@@ -186,9 +205,36 @@
           V.end());
 }
 
+// Zero-based x, y, z of a 1-based voxel id; x runs fastest.
+std::array<int, 3> voxelPosition(int id, const std::vector<int> &xyz) {
+  const int v = id - 1;
+  return {v % xyz[0], v / xyz[0] % xyz[1], v / xyz[0] / xyz[1]};
+}
+
+// Fills the region's part of the summary; summary.id must already be the representative.
+void summariseRegion(RoundSummary &summary, const std::vector<int> &region,
+                     const std::vector<double> &regionValues, const std::vector<int> &xyz) {
+  summary.regionVoxels = region.size();
+  summary.from = voxelPosition(summary.id, xyz);
+  summary.to = summary.from;
+  summary.lowestSimilarity = 1.0;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < region.size(); ++j) {
+    const std::array<int, 3> at = voxelPosition(region[j], xyz);
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      summary.from[axis] = std::min(summary.from[axis], at[axis]);
+      summary.to[axis] = std::max(summary.to[axis], at[axis]);
+    }
+    summary.lowestSimilarity = std::min(summary.lowestSimilarity, regionValues[j]);
+    sum += regionValues[j];
+  }
+  summary.meanSimilarity = sum / static_cast<double>(region.size());
+}
+
 // Grows the region of representative rv by segmentation among the rest of A, labels it with
-// the round number and takes it out of V.
-template <class Study> void formRegion(Search<Study> &s, int round, int rv) {
+// the round number, takes it out of V and describes it in the round's summary.
+template <class Study>
+void formRegion(Search<Study> &s, int round, int rv, RoundSummary &summary) {
   s.R.push_back(rv);
   removeOne(s.V, rv);
   removeOne(s.A, rv);
@@ -207,6 +253,9 @@
     s.voxelValues[region[j] - 1] = regionValues[j];
   }
   removeRegion(s.V, region, s.buffers.regionAscending);
+  std::vector<int> xyz;
+  s.study.getXYZSiz(xyz);
+  summariseRegion(summary, region, regionValues, xyz);
 }
 
 // One search round; returns whether a representative voxel was found.
@@ -232,11 +281,19 @@
   out << '\n'
       << "RV Id= " << best.id << ", K2 Diff= " << best.gain << ", K2= " << best.score << '\n';
   appendRoundRecord(round, best.id, best.gain, best.score);
+  // Both sizes are taken here because formRegion shrinks V and A.
+  RoundSummary summary;
+  summary.candidates = s.V.size();
+  summary.positiveGain = s.A.size();
+  summary.id = best.id;
+  summary.gain = best.gain;
   if (best.id != -1) {
-    out << "This representative pattern includes " << equalPatterns(s.study, s.bits, s.V, best.id)
-        << " voxels\n";
-    formRegion(s, round, best.id);
-  }
+    summary.samePattern = equalPatterns(s.study, s.bits, s.V, best.id);
+    out << "This representative pattern includes " << summary.samePattern << " voxels\n";
+    formRegion(s, round, best.id, summary);
+  }
+  summary.remaining = s.V.size();
+  s.rounds.push_back(summary);
   out << "Representative voxel Id\n";
   for (const int id : s.R)
     out << id << ' ';
@@ -276,7 +333,57 @@
   return static_cast<long>(xyz[0]) * xyz[1] * xyz[2];
 }
 
-// Settings, screening, run log start; then the rounds, the network and the hand-back.
+// The most cases in which a voxel of `voxels` is in state 1, as the norm test counts them.
+template <class Study>
+long largestNorm(const Search<Study> &s, const std::vector<int> &voxels) {
+  RoundOneOverlap overlap;
+  measureOverlap(s.study, voxels, s.cases, overlap);
+  return overlap.largestInCases;
+}
+
+void writePosition(std::ostream &out, const std::array<int, 3> &at) {
+  out << '(' << at[0] << ", " << at[1] << ", " << at[2] << ')';
+}
+
+// The account of the whole search that a verbose run prints once the last round is over.
+template <class Study> void writeSearchSummary(const Search<Study> &s, std::ostream &out) {
+  std::vector<int> xyz;
+  s.study.getXYZSiz(xyz);
+  out << "Search summary\n";
+  out << "A representative voxel must be in state 1 in more than "
+      << normTestBound(s.cases, s.settings.representativeShare) << " of " << s.cases
+      << " cases\n";
+  std::size_t inRegions = 0;
+  for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+    const RoundSummary &r = s.rounds[i];
+    out << "Round " << i + 1 << ": " << r.candidates << " candidates, " << r.positiveGain
+        << " of positive gain\n";
+    if (r.id == -1) {
+      // Only the last round can end so, and A still holds its voxels of positive gain.
+      out << "  no representative voxel chosen";
+      if (!s.A.empty())
+        out << "; those of positive gain are in state 1 in at most " << largestNorm(s, s.A)
+            << " cases";
+      out << '\n';
+      continue;
+    }
+    out << "  representative voxel " << r.id << " at ";
+    writePosition(out, voxelPosition(r.id, xyz));
+    out << ", K2 gain " << r.gain << ", in state 1 in " << largestNorm(s, {r.id})
+        << " cases, pattern found in " << r.samePattern << " voxels\n";
+    out << "  region of " << r.regionVoxels << " voxels from ";
+    writePosition(out, r.from);
+    out << " to ";
+    writePosition(out, r.to);
+    out << ", similarity mean " << r.meanSimilarity << ", lowest " << r.lowestSimilarity << '\n';
+    out << "  " << r.remaining << " candidates left\n";
+    inRegions += r.regionVoxels;
+  }
+  out << "In regions: " << inRegions << " voxels, " << s.R.size() << " regions\n";
+}
+
+// Settings, screening, run log start; then the rounds (and their summary in a verbose run), the
+// network and the hand-back.
 template <class Study>
 void learnRegions(Search<Study> &s, BN &bn, std::vector<int> &representatives, ScanRoute route,
                   BmlTimes *times, RoundOneOverlap *overlap) {
@@ -316,6 +423,8 @@
     out << "End: V is empty\n";
   if (round >= s.settings.Max_ROI)
     out << "End: Maximum ROI number\n";
+  if (s.settings.verbose > 0)
+    writeSearchSummary(s, out);
 
   std::vector<int> finalNodes;
   for (const int id : s.R)
